When an edit to a shared QSO collides with another position's, the operator is told that the modifications were not saved, but not what they were. The table already holds the server's values by then, so the typed values are lost. The conflict message should list the operator's values that differ from the other position's, next to the other's. If the QSO was deleted elsewhere, it should list what the operator had written. Long texts may be shortened. The message should also give the callsign when the QSO is no longer in the local table but the server still has it.

handleConflict runs when a statement sent by this position matches no row on the server, because another position, or this one just before the link broke, changed or removed the QSO first. It reads the server's row, looks for the callsign in the local table, has the server's values put into the table, and emits conflict with a French sentence. Its comment states the intent: the operator is told when the server's values are not the ones this position wrote.

The sentence stops at the fact of the loss. For a QSO removed elsewhere it ends with "vos modifications n'ont pas été enregistrées", and the operator has to remember what was typed. By the time the message appears, the table has taken the server's state, so the typed values can no longer be read from it. The Change that was refused still holds them, but it is about to be dropped. This function is therefore the last place where both versions exist together.

The callsign has a related gap. At present who is filled only when LookupFirst finds the number in the local table. For a refused delete, the row has most likely left the table already, since the change comes from the table's own delete. The lookup then gives -1 and who stays an empty string, so a message that prints it in parentheses shows "()". The server's row, which has just been fetched, contains the callsign, so I can use it there.

A real merge would be more ambitious: keep the other position's fields and reapply only those the operator touched. That needs the values the record had before the edit, and a Change carries only a kind, a uid, a number, a version and the values written. Adding a base version would alter the Change structure and probably the queue file as well. Showing both values leaves the decision to the operator and needs only data already at hand.

This limits what the list can claim. It cannot say which fields the operator changed, only which of the operator's values differ from the server's. If the other position alone changed a field, that field also appears, with the older value on the operator's side. I therefore word the heading "Vos valeurs qui diffèrent du carnet :", which is true in both situations, and avoid any phrase such as "your changes".

To show values I need them as text, while both sides arrive in binary form. setField already turns such a value into a table value, and asString formats it the way the table does. applyRow already contains a loop that does this for a server row, so I move that loop into readServerRow, which fills a one-row TableData and returns the first reason a value cannot be kept. applyRow calls it with col + 2, the same first column as before, and still sets the record status from col + 1, so its error path receives the same reason as today.

The operator's side gets a small counterpart, readWrittenRow, which reads the values of the Change. The first entry is the record status, so field f is at index 1 + f. A null parameter is skipped, because a fresh row is already null everywhere. An empty text is a different case: it is present with length 0 and goes through setField with that length, so it is not mistaken for a null.

For the comparison I write both fields with putField and compare the bytes, instead of comparing displayed texts. The table displays times as hours and minutes, so two times a few seconds apart would look equal. When the bytes differ but the displayed texts match, the line shows the value followed by "(à un détail près)". A null against an empty text also differs in bytes, but both display as nothing, so that pair is left out as noise.

Some values need care before they go into a warning box. The memo of extra ADIF fields can be long and may contain line breaks, so each text is passed through simplified() and cut at 60 characters with an ellipsis. Booleans are shown as "oui" or "non" because asString would give English words. The label is the field's display name, or its plain name if the display name is empty. The field values are substituted with the multi-argument form of arg, so a percent sign typed in a field cannot be taken for a placeholder.

Take QSO 12 with FØABC, on 20m in CW. The other position corrects the band to 40m while this operator changes the mode to SSB. Under the present lines the operator learns only that there was a conflict on QSO 12. Under the new ones the same sentence is followed by the heading and two lines, one with 20m and "(autre poste : 40m)", the other with SSB and "(autre poste : CW)". The operator sees that only the mode has to be entered again.

Now suppose the other position removes QSO 12 while this operator edits it. There is no server row to compare with, so the heading becomes "Ce que vous aviez écrit :" and each filled field of the written record follows, for instance FØABC, 20m and SSB on separate lines. Empty fields and false flags are left out, because they would bury the useful values. As a second example, a delete refused because the QSO was modified elsewhere gives an empty who today when the row is gone locally, and will give FØABC from the server's row.

The number field is excluded from both lists. It belongs to the server and already appears in the sentence. It could also be misleading: an edit made on a QSO that had a provisional negative number may still carry that number among its values, although I would have to check how the queue treats it. If the number is the only difference, the list is empty, and in that case no heading is added.

I keep the existing test that decides whether to report a conflict at all. The details are computed before applyRow changes the table, alongside the callsign lookup, and they are used only if the function reaches the message. The sentence itself keeps its wording, and the details come after a blank line, so a receiver of conflict that simply shows the text needs no change. If the table is gone, there are no field definitions to decode with, and the message goes out without details.

A test should have two positions change different fields of the same QSO, then check that the second one's message contains both of its differing values and both of the server's. Another should delete the QSO on one side while it is edited on the other, and look for the written callsign and mode in the list. A refused delete should show the callsign in parentheses and no list. It is also worth checking that a text of more than 60 characters is cut, and that an ordinary remote change still arrives in the table unchanged, because applyRow now reads its row through readServerRow.

@@ -24,6 +24,7 @@
 
 constexpr int kRecordFields = QsoField::Count97;
 constexpr int kRetrySeconds = 3;
+constexpr int kShownChars = 60;   // of a text value quoted in a conflict message
 
 // The value of field f as a binary parameter (null stays null).
 PgParam fieldParam(const TableData &data, int row, int f)
@@ -33,6 +34,96 @@
     QByteArray b;
     putField(b, data, row, f);
     return PgParam::bytes(b.mid(4));
+}
+
+// Makes `one` the single record of the server's row i (fields from column
+// `col`). Returns the first reason a value cannot be kept, or an empty text.
+QString readServerRow(TableData &one, const QList<FieldDef> &defs, pg_result *res, int i, int col)
+{
+    one.setFields(defs);
+    one.appendRow();
+    QString why;
+    const int fields = std::min(one.fieldCount(), kRecordFields);
+    for (int f = 0; f < fields; ++f) {
+        const qint32 len = PQgetisnull(res, i, col + f) ? -1 : PQgetlength(res, i, col + f);
+        const QString w = setField(one, 0, f, PQgetvalue(res, i, col + f), len);
+        if (why.isEmpty())
+            why = w;
+    }
+    return why;
+}
+
+// Makes `one` the single record this position wrote in the change.
+void readWrittenRow(TableData &one, const QList<FieldDef> &defs, const Change &c)
+{
+    one.setFields(defs);
+    one.appendRow();
+    const int fields = std::min(one.fieldCount(), kRecordFields);
+    for (int f = 0; f < fields; ++f) {
+        const PgParam &p = c.values[size_t(1 + f)];
+        if (p.value.has_value())
+            setField(one, 0, f, p.value->constData(), qint32(p.value->size()));
+    }
+}
+
+QString fieldLabel(const FieldDef &def)
+{
+    return def.displayName.isEmpty() ? def.name : def.displayName;
+}
+
+// Field f of the single record, on one line and not too long; empty for null.
+QString shownValue(const TableData &one, int f)
+{
+    if (one.isNull(0, f))
+        return QString();
+    if (one.fields[f].storage() == Storage::Boolean)
+        return one.boolValue(0, f) ? QStringLiteral("oui") : QStringLiteral("non");
+    QString text = one.asString(0, f).simplified();
+    if (text.size() > kShownChars)
+        text = text.left(kShownChars) + QStringLiteral("…");
+    return text;
+}
+
+// One line per field (but the number) that differs: ours, then the server's.
+QString differingValues(const TableData &mine, const TableData &theirs)
+{
+    const QString none = QStringLiteral("(vide)");
+    QString out;
+    const int fields = std::min(mine.fieldCount(), kRecordFields);
+    for (int f = 0; f < fields; ++f) {
+        if (f == QsoField::NmrQso)
+            continue;
+        QByteArray a, b;
+        putField(a, mine, 0, f);
+        putField(b, theirs, 0, f);
+        const QString ours = shownValue(mine, f);
+        const QString other = shownValue(theirs, f);
+        if (a == b || (ours.isEmpty() && other.isEmpty()))
+            continue;
+        const QString label = fieldLabel(mine.fields[f]);
+        if (ours == other)   // seconds, or the end of a long text
+            out += QStringLiteral("\n- %1 : %2 (à un détail près)").arg(label, ours);
+        else
+            out += QStringLiteral("\n- %1 : %2 (autre poste : %3)")
+                       .arg(label, ours.isEmpty() ? none : ours, other.isEmpty() ? none : other);
+    }
+    return out;
+}
+
+// One line per field (but the number) that is filled in.
+QString filledValues(const TableData &mine)
+{
+    QString out;
+    const int fields = std::min(mine.fieldCount(), kRecordFields);
+    for (int f = 0; f < fields; ++f) {
+        const QString text = shownValue(mine, f);
+        if (f == QsoField::NmrQso || text.isEmpty())
+            continue;
+        if (mine.fields[f].storage() == Storage::Boolean && !mine.boolValue(0, f))
+            continue;
+        out += QStringLiteral("\n- %1 : %2").arg(fieldLabel(mine.fields[f]), text);
+    }
+    return out;
 }
 
 // Cursor and filter put back after the sync moved them.
@@ -511,18 +602,30 @@
 
 // The change met another position's (or its own, sent before the link
 // broke): the table takes the server's values, and the operator is told
-// when they are not the ones this position wrote.
+// when they are not the ones this position wrote, with the values of a
+// refused edit: the table no longer has them.
 void SharedLogbook::handleConflict(const Change &c)
 {
     const qint32 number = qint32(c.number);
     PgResult r = m_conn->exec(m_sqlRow, {PgParam::number(number)}, true);
-    QString who;
+    const bool exists = r.rows() == 1;
+    QString who, details;
     if (m_table) {
+        TableData mine, theirs;
+        if (exists)
+            readServerRow(theirs, m_table->Data().fields, r.get(), 0, 2);
+        if (c.kind == Change::Update) {
+            readWrittenRow(mine, m_table->Data().fields, c);
+            details = exists ? differingValues(mine, theirs) : filledValues(mine);
+        }
         const int row = m_table->LookupFirst(kByNumero, {number});
         if (row >= 0)
             who = m_table->Data().asString(row, QsoField::Indicatif);
-    }
-    const bool exists = r.rows() == 1;
+        else if (exists)   // already gone from the table
+            who = theirs.asString(0, QsoField::Indicatif);
+        else if (c.kind == Change::Update)
+            who = mine.asString(0, QsoField::Indicatif);
+    }
     bool same = false;
     if (exists && c.kind == Change::Update) {
         same = true;
@@ -550,6 +653,11 @@
     else
         msg = QStringLiteral("Le QSO n° %1 (%2) a été supprimé sur un autre poste pendant que vous le "
                              "modifiiez : vos modifications n'ont pas été enregistrées.").arg(number).arg(who);
+    if (!details.isEmpty()) {
+        msg += exists ? QStringLiteral("\n\nVos valeurs qui diffèrent du carnet :")
+                      : QStringLiteral("\n\nCe que vous aviez écrit :");
+        msg += details;
+    }
     emit conflict(msg);
 }
 
@@ -644,18 +752,8 @@
         return;   // our own change coming back, or one already read
 
     TableData one;
-    one.setFields(m_table->Data().fields);
-    one.appendRow();
+    const QString why = readServerRow(one, m_table->Data().fields, res, i, col + 2);
     one.setStatus(0, std::uint8_t(getI16(PQgetvalue(res, i, col + 1))));
-    QString why;
-    const int fields = std::min(one.fieldCount(), kRecordFields);
-    for (int f = 0; f < fields; ++f) {
-        const int c = col + 2 + f;
-        const qint32 len = PQgetisnull(res, i, c) ? -1 : PQgetlength(res, i, c);
-        QString w = setField(one, 0, f, PQgetvalue(res, i, c), len);
-        if (why.isEmpty())
-            why = w;
-    }
     if (!why.isEmpty()) {
         emit errorOccurred(QStringLiteral("Le QSO n° %1 du carnet partagé n'a pas pu être repris : %2.\n"
                                           "Corrigez-le sur le serveur.").arg(number).arg(why));
